The room failure table checks the toast, the view and the number of leaves for each failure, but its rows say nothing about room creations asked of the host. A name that is refused with a toast and still sent on to the host would look the same as one that is stopped. Please have every row also account for the joins and creations the host received, including after the long wait at the end. Check that the selected room is the one joined, and cover an empty name and a name of exactly four characters.

Each row of the table is a `FailureCase`, and the only host count it carries is `leaves`, the number of `jniLeaveRoom` calls. That suits the join failures, where a join that was sent has to be left again. It says nothing about the create view, where `leaves` is 0 whether the host was asked for a room or not. The two kinds of creation failure, a name stopped on the device and a request the host refuses, are therefore told apart by their toasts and not by what the host received.

The row with "abc" shows the gap best. It expects the toast "Require at least four characters" with duration 1, the create view and 0 leaves. Suppose the screen showed that toast and then still called `jniCreateRoom("abc")`. None of those three values would differ, although a device would now be asked to advertise a room under a name the game has just rejected. With a creation count of 0 expected, the same fault gives 1 against 0 and the row fails.

I add the count as a last member, `creates`, with a default of 0. `FailureCase` stays an aggregate, so the rows that never ask for a room keep their present text and only the rows that do ask state a 1. Placing the member anywhere else would force a value into every join row, where it would always be 0.

Joins do not need a member of their own. In this table a leave is owed exactly when a join was sent, so the number of `joinRoom` calls has to equal `leaves` in every row. Comparing both counts with the same value states that rule directly: a join without its leave fails, and so does a leave without a join. I note this beside the member, because the value now has two uses.

I put the comparisons after the 31 s wait and not before it. The recorded calls accumulate over the case, so a count taken at the end covers the failure itself as well as anything that happens afterwards. A request silently repeated during the wait would give 2 where 1 is expected. The toast comparison just above only notices such a repeat if it also ends in a toast. I count the leaves again at this point for the same reason, since a second `leaveRoom` during the wait would not show up in the toasts.

The helper `joinAlpha` already asserts that one `joinRoom` call was made, but not which room it named. The listing gives the room the id "ep-a" and the name "alpha", and `jniJoinRoom` takes the id. A screen that passed "alpha" would still satisfy a count of 1. I add `joinedRooms`, which collects the first argument of each recorded `joinRoom` call, and the helper now also requires the list to be exactly "ep-a". The existing count stays, so no check is lost.

The name limit deserves a row on each side. "abc" has three characters and is rejected, while the accepted name used in the table is "alpha" with five, so a limit wrongly set to five characters would pass unnoticed. A row with "abcd" closes that. The loading layer must be up after the press, the host then refuses, and the expected result is no toast, the create view, 0 leaves and 1 creation. Under a limit of five, that row would show a toast and 0 creations.

The empty name is the other end of the range, and it is what a player gets by pressing create straight away. `createWithName("")` taps the field and presses the button without inserting anything. Zero characters is below four, so the expected toast is the same one, with 0 leaves and 0 creations. This gives the table a second toast with duration 1, which makes the present remark about the only such toast inaccurate. I reword it so that it covers both rows.

I leave the argument of `createRoom` alone. The screen probably hands the typed name on unchanged, but the count is enough to separate a rejected name from a refused request, and it assumes nothing about how the name is prepared. I also leave the number of discovery requests out of the rows, because the fixture's `openJoinView` already asserts one `startRoomDiscovery` when the join view comes up.

Nothing outside this test has to change. The fixture already records every host call by its Java method name, and `hostCalls` counts them, so "createRoom" can be counted the same way as "joinRoom". For the row where the host refuses "alpha", the totals are 0 joins, 1 creation and 0 leaves. The row that times out after 10 s has the same totals, because waiting in vain must not turn into a second request.

@@ -17,6 +17,14 @@
 
 class RoomFailures : public RoomsFixture {
   protected:
+    // The room ids the host was asked to join since the start of the case, in order.
+    std::vector<std::string> joinedRooms() const {
+        std::vector<std::string> ids;
+        for (const RecordedCall& call : rooms->calls) {
+            if (call.method == "joinRoom") ids.push_back(std::get<std::string>(call.args.at(0)));
+        }
+        return ids;
+    }
     // The join view with "alpha" listed and selected, its join pressed.
     void joinAlpha() {
         listRooms({{"ep-a", "alpha"}});
@@ -24,6 +32,8 @@
         screen->callJoinRoom(nullptr);
         // Exactly one request, counted from the clearing at the start of the case.
         ASSERT_EQ(hostCalls("joinRoom"), 1);
+        // The host knows the room by its id, not by the name in the row.
+        ASSERT_EQ(joinedRooms(), std::vector<std::string>{"ep-a"});
         ASSERT_TRUE(loading());
     }
     void fetchAlpha() {
@@ -44,7 +54,8 @@
     std::function<void()> act;
     std::vector<Toast> toasts;  // after the toasts of reaching the situation, if any
     int32_t view;
-    int leaves;  // jniLeaveRoom calls
+    int leaves;       // jniLeaveRoom calls, and as many jniJoinRoom calls: each join sent is left
+    int creates = 0;  // jniCreateRoom calls
 };
 
 TEST_F(RoomFailures, everyFailureLeavesTheLiveViewItCameFromWithItsToast) {
@@ -146,11 +157,20 @@
           {"Retrieve room data timeout, make sure you are in range and try join again", 0}},
          JOIN,
          1},
+        {"room name left empty",
+         [this] {
+             openCreateView();
+             // Taps the field and presses create without typing. The toast of this case and the
+             // next is the only one in the table with duration 1.
+             createWithName("");
+         },
+         {{"Require at least four characters", 1}},
+         CREATE,
+         0},
         {"room name shorter than 4 characters",
          [this] {
              openCreateView();
-             // Three characters, one below the minimum. This is the only toast in the table with
-             // duration 1.
+             // Three characters, one below the minimum.
              createWithName("abc");
          },
          {{"Require at least four characters", 1}},
@@ -166,7 +186,21 @@
          },
          {},
          CREATE,
-         0},
+         0,
+         1},
+        {"room name of 4 characters refused by the host",
+         [this] {
+             openCreateView();
+             // Exactly the minimum, so the name has to reach the host.
+             createWithName("abcd");
+             EXPECT_TRUE(loading());
+             NearbyCallbacks::onStartRoomResult(false);
+             advance(0.15);
+         },
+         {},
+         CREATE,
+         0,
+         1},
         {"room not confirmed within 10 s",
          [this] {
              openCreateView();
@@ -177,7 +211,8 @@
          },
          {{"Create room failed. Try re-enable your bluetooth and try again", 0}},
          CREATE,
-         0},
+         0,
+         1},
     };
     // The actions run here, one after another, not when the table is built.
     for (const FailureCase& c : cases) {
@@ -198,6 +233,11 @@
         // The 31 s just passed exceed the longest limit, 30 s, so a timer left running would have
         // added a toast and made the lists differ.
         EXPECT_EQ(toastsSeen(), c.toasts);
+        // Counted after the wait, so that a request repeated without a toast shows too: what the
+        // screen stops itself never reaches the host, and the rest reaches it once.
+        EXPECT_EQ(hostCalls("joinRoom"), c.leaves);
+        EXPECT_EQ(hostCalls("createRoom"), c.creates);
+        EXPECT_EQ(hostCalls("leaveRoom"), c.leaves) << "no further leave during the wait";
         resetKit();
     }
 }
